Punctuation reading only knows ASCII signs. With all punctuation switched on, "£", "€", curly quotes, long dashes and "…" reach the engine as raw characters, even when the server's own list asks for them, so users miss signs that are common in ordinary text. Common typographic, currency and maths signs should be named as ASCII ones are: in running text according to the punctuation mode or the server's list, and always as single characters, when spelling and in key names. A UTF-8 character that breaks off early should not swallow the characters after it when text is spelt.

The cause is the type of a sign. SignName holds a single char, sign_name takes a char, and named_in_mode takes a char too. A sign such as "£" is two bytes in UTF-8 and "€" is three, so neither can have an entry in kSignNames. No setting can make them audible as words, because there is no name to find.

The loop in spoken_text has the same limit, since it walks over text one char at a time. For "€" it asks about three separate bytes. In the all mode named_in_mode answers true for each of them, sign_name returns nullptr for each, and the bytes are copied to out. The engine therefore gets the raw sign, and whether it says anything is up to the engine.

The server's lists do not help either. If punctuation_some contains "€", signs.find(sign) does find each of its bytes, but the lookup of a name still fails. The user has asked for a sign explicitly and gets nothing for it. That makes this more than a matter of our default choice: the whole path from the list to the name has to work on characters.

I therefore make a sign a short string throughout. The table stores const char* instead of char, and sign_name and named_in_mode take the character as a std::string. A second table for the longer signs would leave the char path alone, but then the mode check, the prosody check and the name lookup would each exist twice, and the two versions could drift apart. One table keeps one rule for every sign.

I write the new signs literally in the source rather than as hex escapes. The lists of signs are meant to be read by a person, and a row of escapes in kMostSigns would be hard to check against the table. GCC and Clang read source files as UTF-8 by default, so the literals hold the same bytes that the text does. A build with another source character set would have to be checked.

The defaults should follow the ASCII signs that the new ones resemble. Currency, maths and similar signs join kSomeSigns and kMostSigns, as "$" and "+" do. Curly quotes, guillemets and the two dashes join only kMostSigns, beside the plain quote and "-". The inverted marks and the ellipsis are in neither list, just as "!", "?" and "." are not, so by default they are named only in the all mode.

One consequence deserves attention. "’" is usually an apostrophe in typeset text, so I give it the name "apostrophe". In the most mode "don’t" then becomes "don apostrophe t", which is exactly what "don't" gives, because "'" is already in kMostSigns. It is a lot to listen to, but treating the two spellings differently would be harder to explain.

Searching a list with signs.find(character) is safe for valid UTF-8. The first byte of a character can never be a continuation byte, so a whole character cannot match from the middle of another one. A stray continuation byte in the text could match inside a sign of the list, but sign_name has no entry for it and it is copied as before.

The loop in spoken_text can use for_each_character, but that function is too trusting for this purpose. It takes the length from the lead byte and shortens it only at the end of the text. If 0xE2 is followed directly by "!a", all three bytes count as one character. The byte loop names the "!" today in the all mode, so moving to for_each_character unchanged would lose a sign that is now spoken.

So I move the length into a helper that accepts only continuation bytes after the lead byte, up to the length that the lead byte promises. A broken character then ends where the next one starts. This also alters spelling for such input: 0xE2 followed by "!" is currently handed on as one piece, and afterwards the "!" is a character of its own and gets its name. For valid UTF-8 the pieces are the same as before.

In character_text the name lookup has to come before the size check, because that check returns every character of several bytes unchanged. With the new order "€" gives "euro", while "é" has no entry and still comes back as it is, which an existing test expects. An empty string matches no entry either and is returned by the size check. The session code calls this function for a line that is one character, and it is also used for spelt text, so both gain the names.

key_text needs a matching change in two places, because it recognises a single character by size() == 1. Today the key "£" goes through the splitting and comes out as "£", and "shift_£" comes out as "shift £". With a check for one whole UTF-8 character they become "pound" and "shift pound". The check still comes before the splitting, so the key "_" keeps its name, and a letter such as "é" still comes out unchanged.

Take "Tea – £3" in the most mode without a list from the server. The present lines return it unchanged. The new lines return "Tea", two blanks, "en dash", three blanks, "pound", one blank and "3", since each name brings its own blanks, as "plus" does for "a+b". In the some mode the dash stays and only "£" is replaced. "Wait…" in the all mode turns from "Wait…" into "Wait ellipsis… ": I add "…" to kProsodySigns because, like a full stop, it probably shapes the speech as well.

Tests should pin down the default modes with one sign from each group, including that the none mode leaves "£" alone. They should cover a server list containing "€", and one without it where "€" stays as it is. For single characters, "€" and "é" belong side by side, and for keys "£" and "shift_£". Last come the broken sequences: 0xE2 before "!" in running text with all signs named, where the result must not differ from today's, and the same bytes when spelt, where "exclamation mark" must appear.

@@ -12,38 +12,48 @@
 namespace {
 
 struct SignName {
-  char sign;
+  const char* sign;  // one UTF-8 character
   const char* name;
 };
 
 constexpr SignName kSignNames[] = {
-    {'!', "exclamation mark"}, {'"', "quote"},        {'#', "hash"},
-    {'$', "dollar"},           {'%', "percent"},      {'&', "ampersand"},
-    {'\'', "apostrophe"},      {'(', "left paren"},   {')', "right paren"},
-    {'*', "star"},             {'+', "plus"},         {',', "comma"},
-    {'-', "dash"},             {'.', "dot"},          {'/', "slash"},
-    {':', "colon"},            {';', "semicolon"},    {'<', "less than"},
-    {'=', "equals"},           {'>', "greater than"}, {'?', "question mark"},
-    {'@', "at"},               {'[', "left bracket"}, {'\\', "backslash"},
-    {']', "right bracket"},    {'^', "caret"},        {'_', "underscore"},
-    {'`', "backtick"},         {'{', "left brace"},   {'|', "bar"},
-    {'}', "right brace"},      {'~', "tilde"},        {' ', "space"},
+    {"!", "exclamation mark"}, {"\"", "quote"},       {"#", "hash"},
+    {"$", "dollar"},           {"%", "percent"},      {"&", "ampersand"},
+    {"'", "apostrophe"},       {"(", "left paren"},   {")", "right paren"},
+    {"*", "star"},             {"+", "plus"},         {",", "comma"},
+    {"-", "dash"},             {".", "dot"},          {"/", "slash"},
+    {":", "colon"},            {";", "semicolon"},    {"<", "less than"},
+    {"=", "equals"},           {">", "greater than"}, {"?", "question mark"},
+    {"@", "at"},               {"[", "left bracket"}, {"\\", "backslash"},
+    {"]", "right bracket"},    {"^", "caret"},        {"_", "underscore"},
+    {"`", "backtick"},         {"{", "left brace"},   {"|", "bar"},
+    {"}", "right brace"},      {"~", "tilde"},        {" ", "space"},
+    // Signs of several bytes. The curly apostrophe has the name of the plain one, so that "don't"
+    // sounds the same in either spelling.
+    {"£", "pound"},            {"¥", "yen"},          {"€", "euro"},
+    {"§", "section"},          {"©", "copyright"},    {"®", "registered"},
+    {"°", "degrees"},          {"±", "plus minus"},   {"×", "times"},
+    {"÷", "divided by"},       {"•", "bullet"},       {"…", "ellipsis"},
+    {"–", "en dash"},          {"—", "em dash"},
+    {"«", "left guillemet"},   {"“", "left quote"},   {"‘", "left single quote"},
+    {"»", "right guillemet"},  {"”", "right quote"},  {"’", "apostrophe"},
+    {"¡", "inverted exclamation mark"},               {"¿", "inverted question mark"},
 };
 
 // Signs that are only named from these modes on, unless the server gives its own lists.
-constexpr const char* kSomeSigns = "#$%&*+/<=>@[\\]^_`{|}~";
-constexpr const char* kMostSigns = "#$%&*+/<=>@[\\]^_`{|}~\"'()-:;";
+constexpr const char* kSomeSigns = "#$%&*+/<=>@[\\]^_`{|}~£¥€§©®°±×÷•";
+constexpr const char* kMostSigns = "#$%&*+/<=>@[\\]^_`{|}~\"'()-:;£¥€§©®°±×÷•–—«»“”‘’";
 // Signs that shape the speech as well, so they stay beside their names.
-constexpr const char* kProsodySigns = ".,!?;:";
+constexpr const char* kProsodySigns = ".,!?;:…";
 
-const char* sign_name(char sign) {
+const char* sign_name(const std::string& character) {
   for (const SignName& entry : kSignNames) {
-    if (entry.sign == sign) return entry.name;
+    if (character == entry.sign) return entry.name;
   }
   return nullptr;
 }
 
-bool named_in_mode(char sign, const ModuleSettings& settings) {
+bool named_in_mode(const std::string& character, const ModuleSettings& settings) {
   switch (settings.punctuation) {
     case PunctuationMode::none:
       return false;
@@ -52,31 +62,48 @@
       // which the reference keeps alive until the return.
       const std::string& signs =
           settings.punctuation_some.empty() ? kSomeSigns : settings.punctuation_some;
-      return signs.find(sign) != std::string::npos;
+      // A whole UTF-8 character is never found in the middle of another one.
+      return signs.find(character) != std::string::npos;
     }
     case PunctuationMode::most: {
       const std::string& signs =
           settings.punctuation_most.empty() ? kMostSigns : settings.punctuation_most;
-      return signs.find(sign) != std::string::npos;
+      return signs.find(character) != std::string::npos;
     }
     case PunctuationMode::all:
       // True for letters as well; they stay as they are because sign_name has no entry for them.
-      return sign != ' ';
+      return character != " ";
   }
   return false;
+}
+
+// The number of bytes in the UTF-8 character that starts at the given place, which must lie within
+// text.
+size_t character_length(const std::string& text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  // The lead byte tells the length: 0xC3 means two bytes, 0xE2 three, 0xF0 four. A stray
+  // continuation byte passes as a character of its own.
+  size_t expected = 1;
+  if (lead >= 0xC0) expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // A character that breaks off ends before the first byte that does not continue it, so a sign
+  // behind it is still seen.
+  size_t length = 1;
+  while (length < expected && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+bool is_single_character(const std::string& text) {
+  return !text.empty() && character_length(text, 0) == text.size();
 }
 
 // The bytes of the UTF-8 characters of text, one string each.
 template <typename Each>
 void for_each_character(const std::string& text, Each each) {
   for (size_t at = 0; at < text.size();) {
-    size_t length = 1;
-    unsigned char lead = static_cast<unsigned char>(text[at]);
-    // The lead byte tells the length: 0xC3 means two bytes, 0xE2 three, 0xF0 four. A stray
-    // continuation byte passes as a character of its own, and the next line shortens a character
-    // that the text's end cuts off.
-    if (lead >= 0xC0) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    while (at + length > text.size()) --length;
+    size_t length = character_length(text, at);
     each(text.substr(at, length));
     at += length;
   }
@@ -105,28 +132,28 @@
 std::string spoken_text(const std::string& text, const ModuleSettings& settings) {
   if (settings.spelling) return spelt(text, settings);
   std::string out;
-  for (char c : text) {
-    const char* name = named_in_mode(c, settings) ? sign_name(c) : nullptr;
+  for_each_character(text, [&](const std::string& character) {
+    const char* name = named_in_mode(character, settings) ? sign_name(character) : nullptr;
     if (name == nullptr) {
-      out += c;
-    } else if (std::strchr(kProsodySigns, c) != nullptr) {
+      out += character;
+    } else if (std::strstr(kProsodySigns, character.c_str()) != nullptr) {
       // With all signs named, "no, wait" becomes "no comma,  wait": the comma stays behind its
       // name and still shapes the speech.
-      out += std::string(" ") + name + c + " ";
+      out += std::string(" ") + name + character + " ";
     } else {
       // Blanks on both sides keep the name from running into its neighbours: "a+b" becomes "a plus
       // b".
       out += std::string(" ") + name + " ";
     }
-  }
+  });
   return out;
 }
 
 std::string character_text(const std::string& character, const ModuleSettings& settings) {
-  // Characters of several bytes, and an empty string, go through unchanged.
+  if (const char* name = sign_name(character)) return name;
+  // Other characters of several bytes, and an empty string, go through unchanged.
   if (character.size() != 1) return character;
   char c = character[0];
-  if (const char* name = sign_name(c)) return name;
   // Alone, "a" would be read as the article.
   std::string letter = std::tolower(static_cast<unsigned char>(c)) == 'a' ? "ay" : character;
   if (is_capital(character) && settings.capitals == CapitalMode::spell) {
@@ -143,7 +170,7 @@
 std::string key_text(const std::string& key, const ModuleSettings& settings) {
   // Must come before the splitting, which would take the key "_" for a separator and leave
   // nothing.
-  if (key.size() == 1) return character_text(key, settings);
+  if (is_single_character(key)) return character_text(key, settings);
   std::string out;
   size_t at = 0;
   // After the last part at is one past the size, which ends the loop; a name ending in "_" gives
@@ -157,7 +184,7 @@
     if (!out.empty()) out += ' ';
     // "shift_a" becomes "shift ay", and "kp-enter", which has no underscore, falls through to
     // become "keypad enter".
-    if (part.size() == 1) {
+    if (is_single_character(part)) {
       out += character_text(part, settings);
       continue;
     }
